Reading a print file held in memory should not need a second copy of its longest line. Today `readPrintFileLines` copies each line in full before parsing it, so a damaged file with one line of 200 MB takes another 200 MB, although at most `MaxLineBytes` of that line are used. A line over that limit then gets one more temporary string for its joined head and tail. Parsing should copy no more than `MaxLineBytes` of any line, and a cut line should reuse the room of the result it fills. The kinds, texts, numbers and cut marks of the parsed lines stay as they are.

The header promises that a line takes the same memory whatever its length, and `parsePrintFileLine` supports that for its own part: a line longer than `MaxLineBytes` goes to `parseCutPrintFileLine` as two short views, a head and a tail. The weak point comes earlier, in `readPrintFileLines`. Its loop takes each line with `bytes.substr(start, end - start)`, and because `bytes` is a `std::string`, that call allocates and copies the full line before anything looks at its length.

For a normal listing this costs one extra string per line. For the damaged file that the limit is meant for, it defeats the purpose. If nearly the whole file is one line, the copy is about as large as the file, so memory use roughly doubles just to produce a record whose text comes from at most 1088 bytes.

There is a second, smaller copy in `parseCutPrintFileLine`. It builds a local string `kept` from the head and the tail, parses that, and `parseWholeLine` then assigns the text field to `parsed.text`. The declaration in the header says that the text of `parsed` keeps its room from line to line, yet each cut line allocates and frees a temporary beside it.

The second copy has a cause of its own. `parseWholeLine` does two jobs at once: it decides what a line says, and it writes the result into `parsed`. Since it resets and fills `parsed` as it goes, it does not show plainly that its input may live in `parsed.text`, and the cut path uses `kept` instead. I want to separate those jobs, so that deciding works on views alone and a single step at the end does the writing.

So I introduce a small struct, `LineFields`, holding the kind, the three numbers and a `std::string_view` of the text. `readLineFields` takes a line and returns these fields without copying a byte. `storeFields` then sets the members of the `PrintFileLine`, including `cut`, and copies the text. Because it writes them all each time, a reused `parsed` cannot carry a column or a page length over from the line before it, which is what the explicit reset does now.

With that split, the cut path can join its two pieces directly in `parsed.text`, read the fields as views into that string, and store them. The text view then points into the string being assigned to. `std::string::assign` with a pointer and a length copes with a source inside the string itself, and the text is never longer than the joined line, so no reallocation is needed at that moment. I state the overlap in a comment, because otherwise a later reader could take it for a mistake.

I considered parsing the head and the tail as two separate pieces, with no joined string at all. The comma search and the number fields would then have to work across the seam between them, and the result for an odd damaged line could easily differ from today's. Joining at most 1088 bytes is cheap, and it keeps one parser for whole and cut lines alike. A fixed stack buffer would also avoid the heap, but it would add a hard bound that `parseCutPrintFileLine` does not enforce on its arguments.

Joining in place does bring one new condition: neither `head` nor `tail` may point into `parsed.text`, since that string is cleared first. The streaming caller passes its member `head_` and a separate `text` while filling `line`, so it probably meets the condition already, but where `text` points still has to be checked. I write the condition down in the function. Whole lines have no such limit, as they are still read from the caller's view and assigned once.

In `readPrintFileLines` the line becomes a view into `bytes`, and a trailing carriage return goes with `remove_suffix`. The loop appends an empty `PrintFileLine` and parses straight into it. The present call asks `lines.empty()` to recognise the first line, which would be false once the new element exists, so I use `start == 0` instead. That is equivalent, because `start` becomes `end + 1` after each line and can never be 0 again.

Take the nine-byte line `2 ,A,B,1 `. At present it is copied whole into a string, and then `A,B` is copied into the record, with column 2 and advance 1. Under the new code the line is only viewed, and the three bytes `A,B` are the only ones copied. Kind, column and advance come out the same, since the comma search and both number checks are untouched.

Now take a first line of `DEVICE` followed by 5000 letters x, 5006 bytes in all. Today it is copied in full, then its first 1024 and last 64 bytes are joined in `kept`, and 1082 bytes after the prefix end up as the text. With the new code those 1088 bytes are joined in the record's own string, and the text moves to its front, again 1082 letters with `cut` set. At 200 MB the result is the same size, and the line adds nothing further to the memory.

The failure cases need the same care. A `PAGE` line whose number does not parse must remain `Unparsed`, with the whole line as text and a page length of 0. I pass `fields.pageLength` straight to `parseNumberField`, which writes its result only on success, so the zero survives a failure. For a positioned line, the column may parse while the advance does not, so the two local variables stay and are taken over only when both succeed.

Tests should pin the results rather than the allocations. Useful cases are one `PrintFileLine` reused from a text line to a failed `PAGE` line and then to a control line, with every member checked each time; a cut line of each kind parsed into a record that already holds a longer or a shorter text; and lengths of exactly `MaxLineBytes` and one byte more, with and without a carriage return. A file whose second line begins with `DEVICE` guards the changed test for the first line.

@@ -3,7 +3,8 @@
  * line only, PAGE with a number, "*" for a control, JUS, or else column, text and advance split at
  * the first and last comma. A line that fits none of these, or whose numbers do not parse, stays
  * Unparsed with the whole line as its text. A line over MaxLineBytes is parsed from its head and
- * tail joined. readPrintFileLines splits a whole file held in memory.
+ * tail joined. readPrintFileLines splits a whole file held in memory, and copies no more than
+ * MaxLineBytes of any line out of it.
  */
 #include "print_file_reader.h"
 
@@ -12,6 +13,16 @@
 
 namespace zideruva {
 namespace {
+
+// What one line says. `text` is a view into the line it was read from, so the bytes of a line are
+// copied only when storeFields puts them into a PrintFileLine.
+struct LineFields {
+  LineKind kind = LineKind::Unparsed;
+  std::string_view text;
+  int column = 0;
+  int advance = 0;
+  int pageLength = 0;
+};
 
 // A number field: blanks, an optional sign, digits, blanks. Only 16-bit values are accepted,
 // as no writer produces anything wider.
@@ -41,28 +52,24 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-void parseWholeLine(std::string_view line, bool first, PrintFileLine& parsed) {
-  parsed.kind = LineKind::Unparsed;
-  parsed.cut = false;
-  // The fields are reset since `parsed` is reused from line to line.
-  parsed.column = parsed.advance = parsed.pageLength = 0;
-  std::string_view text = line;
+// Reads what `line` says without copying any of it.
+LineFields readLineFields(std::string_view line, bool first) {
+  // A line that fits no kind keeps these: Unparsed, the whole line as its text, and zeros.
+  LineFields fields;
+  fields.text = line;
   // On any later line "DEVICE" is not a device line and is read as the other kinds are.
   if (first && startsWith(line, "DEVICE")) {
-    parsed.kind = LineKind::Device;
-    text = line.substr(6);
+    fields.kind = LineKind::Device;
+    fields.text = line.substr(6);
   } else if (startsWith(line, "PAGE")) {
-    int length = 0;
-    if (parseNumberField(line.substr(4), length)) {
-      parsed.kind = LineKind::Page;
-      parsed.pageLength = length;
-    }
+    // A number that does not parse leaves pageLength at 0.
+    if (parseNumberField(line.substr(4), fields.pageLength)) fields.kind = LineKind::Page;
   } else if (startsWith(line, "*")) {
-    parsed.kind = LineKind::Control;
-    text = line.substr(1);
+    fields.kind = LineKind::Control;
+    fields.text = line.substr(1);
   } else if (startsWith(line, "JUS")) {
-    parsed.kind = LineKind::Justification;
-    text = line.substr(3);
+    fields.kind = LineKind::Justification;
+    fields.text = line.substr(3);
   } else {
     // "2 ,A,B,1 " gives column 2, text "A,B" and advance 1; with a single comma close equals open
     // and the line stays Unparsed.
@@ -72,31 +79,41 @@
     if (open != std::string_view::npos && close > open &&
         parseNumberField(line.substr(0, open), column) &&
         parseNumberField(line.substr(close + 1), advance)) {
-      parsed.kind = LineKind::Text;
-      text = line.substr(open + 1, close - open - 1);
-      parsed.column = column;
-      parsed.advance = advance;
+      fields.kind = LineKind::Text;
+      fields.text = line.substr(open + 1, close - open - 1);
+      fields.column = column;
+      fields.advance = advance;
     }
   }
-  // For an Unparsed line `text` is still the whole line.
-  parsed.text.assign(text.data(), text.size());
+  return fields;
+}
+
+// Sets every member of `parsed`, since it is reused from line to line. `fields.text` may be a view
+// into parsed.text itself: assign copes with such an overlap.
+void storeFields(const LineFields& fields, bool cut, PrintFileLine& parsed) {
+  parsed.kind = fields.kind;
+  parsed.column = fields.column;
+  parsed.advance = fields.advance;
+  parsed.pageLength = fields.pageLength;
+  parsed.cut = cut;
+  parsed.text.assign(fields.text.data(), fields.text.size());
 }
 
 }  // namespace
 
 void parseCutPrintFileLine(std::string_view head, std::string_view tail, bool first,
                            PrintFileLine& parsed) {
-  std::string kept;
-  kept.reserve(head.size() + tail.size());
-  kept.append(head).append(tail);
-  parseWholeLine(kept, first, parsed);
-  // Set after parsing, since parseWholeLine clears it.
-  parsed.cut = true;
+  // Head and tail are joined in the room of parsed.text, so neither may point into it. The fields
+  // are views into the joined line until storeFields moves the text to its front.
+  parsed.text.clear();
+  parsed.text.reserve(head.size() + tail.size());
+  parsed.text.append(head).append(tail);
+  storeFields(readLineFields(parsed.text, first), true, parsed);
 }
 
 void parsePrintFileLine(std::string_view line, bool first, PrintFileLine& parsed) {
   if (line.size() <= MaxLineBytes) {
-    parseWholeLine(line, first, parsed);
+    storeFields(readLineFields(line, first), false, parsed);
     return;
   }
   parseCutPrintFileLine(line.substr(0, LineHeadKept), line.substr(line.size() - LineTailKept),
@@ -115,9 +132,11 @@
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(parsePrintFileLine(line, lines.empty()));
+    // A view, not a copy: a damaged file may be one line of its whole size.
+    std::string_view line = std::string_view(bytes).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back();
+    parsePrintFileLine(line, start == 0, lines.back());
     // A final LF adds no empty line: "A\n" gives one line, as start then equals the size.
     start = end + 1;
   }
